The end-to-end update tests run with a stand-in browser that accepts whatever address it is given. The controller promises false when a download address does not open, but the tests cannot set up that situation. Let a test say that the browser refuses, and pin down the controller's answer for http and https addresses that open, for ones that are refused, and for unusable addresses.

The fixture gives the controller an `openUrl` hook that appends the address to `opened` and then always returns true. The hook's return value is how the program learns whether the browser took the address, so with this constant every test runs against a browser that never fails. The header documents `openUpdateDownloadUrl` as answering false both when the address is unusable and when it does not open. The second half of that promise cannot be reached through this fixture. An implementation that ignored the hook's result and answered true after calling it would behave the same here.

The smallest remedy is to let the hook return a fixture member, `browserOpens`, which starts as true. The hook already captures `this`, so a test can change the member after the controller is built, and tests that never touch it get the same true as today. I considered replacing the hook inside one test, but `SetUp` has handed it to the controller by the time a test body runs, and `env()` gives only a const view. A second fixture class would repeat the set-up to change one value. The flag sits next to `opened` because the two describe the same stand-in browser.

Take `https://example.test/dl`. Today the hook records it and returns true, and no test can make it do otherwise. With `browserOpens` left true the result is the same: the controller should answer true and `opened` holds that one address. With `browserOpens` false the hook still records the address but returns false, so the controller should answer false. Checking that the address was recorded matters in the refused case, because otherwise a false that came from rejecting the address beforehand would also pass. The new case runs both states for https and for plain http, since the header accepts either scheme.

Unusable addresses need the opposite setting. I try `ftp://example.test/dl` and an empty address with `browserOpens` set back to true, so that a false answer cannot come from the browser, and I require `opened` to stay empty. Together the two halves separate the two reasons for a false answer: the browser was asked and refused, or it was never asked. `opened` is cleared before each attempt, so no check depends on what an earlier one left behind.

For the refused address I check only that it is among the recorded ones, not that it was recorded exactly once, because the header does not say whether the controller may ask again. The header also mentions a notice on failure. I leave its wording out, since this case is about the returned value and the call to the browser. How the update dialog reacts to a refusing browser is a separate question about the prompt flow, so the new case calls `openUpdateDownloadUrl` directly. No production code has to change.

@@ -80,7 +80,7 @@
           env.panel = panel;
           env.openUrl = [this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return browserOpens;
           };
         },
         timings);
@@ -156,6 +156,7 @@
   UserNotifier* session = nullptr;
   int supportResets = 0;
   QStringList opened;  // addresses handed to the browser
+  bool browserOpens = true;  // whether the browser takes them
 };
 
 TEST_P(PanelSessionE2eTest, SignInManagedProfilePlansOrdersRefreshAndSignOut) {
@@ -515,6 +516,32 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// The answer for a download address tells whether the browser took it; an
+// address that is no web address is refused without asking the browser.
+TEST_P(UpdateCheckE2eTest, TheDownloadAnswerFollowsTheBrowser) {
+  for (const QString& address :
+       {QStringLiteral("https://example.test/dl"), QStringLiteral("http://example.test/dl")}) {
+    opened.clear();
+    browserOpens = true;
+    EXPECT_TRUE(await(controller_->openUpdateDownloadUrl(address))) << address.toStdString();
+    EXPECT_EQ(opened, QStringList{address});
+
+    // The browser is asked and refuses.
+    opened.clear();
+    browserOpens = false;
+    EXPECT_FALSE(await(controller_->openUpdateDownloadUrl(address))) << address.toStdString();
+    EXPECT_TRUE(opened.contains(address)) << address.toStdString();
+  }
+
+  // A browser that would take anything is not asked for these.
+  browserOpens = true;
+  for (const QString& address : {QStringLiteral("ftp://example.test/dl"), QString()}) {
+    opened.clear();
+    EXPECT_FALSE(await(controller_->openUpdateDownloadUrl(address))) << address.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << address.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDialect, UpdateCheckE2eTest, ::testing::Values("v2board"));
 
 }  // namespace
